Let a fuzzing run of the show target concentrate on one data file. Today the first byte of an input always picks the file, so a real picture or mesh cannot serve as an input without a selector byte in front, and every input pays for frames of scenes that never draw the replaced file. When the environment variable VOK_FUZZ_FILE names a file the Demo reads, the whole input should be that file's content, and only scenes that draw the file should be rendered. An unknown name should stop the run at start. With the variable unset or empty, behaviour must stay as it is.

The target treats every input as two things at once. In LLVMFuzzerTestOneInput, data[0] modulo the size of showFiles picks a file, and the bytes from data + 1 onward become its content. An input with no bytes is refused with -1, because it has no selector. This is a good default for a broad run over the data set, but there is no way to say that a run should work on one file only.

The selector byte gets in the way of natural seeds. The data table has 18 rows, one of them the music, which the Demo does not read, so showFiles has 17 names. A PCX picture starts with the byte 10. Handed in as it stands, it selects index 10, which is part2.pcx, and the content written there lacks its first byte. An ASE mesh starts with an asterisk, whose value is 42. Since 42 modulo 17 is 8, the mesh text goes to vok_mask.pcx, again without its first character. Neither sample tests what a person would expect.

The second cost is rendering. chooseFrameTimes collects up to four times for each scene, and it does so without regard to any file. When someone is interested in one mesh, the scenes that draw only pictures add time to every input and have little to say about that mesh. A run devoted to one file can leave those scenes out.

I want an environment variable for this, because the target already takes its data directory from VOK_FUZZ_DATA. A command line flag would have to share the argument list with the fuzzing engine, and LLVMFuzzerInitialize currently ignores both of its parameters. VOK_FUZZ_FILE follows the existing habit, and an empty value counts as unset, just as it does for the data directory.

The name is matched against showFiles rather than the complete data table. That way zumber.xm is rejected, which is right: the show never reads it, so a run pinned to it would replace nothing useful. The result is an index into showFiles, with -1 meaning that the input still picks. The index suits the rest of the test function, which uses the same number for the path and for the entry of originals that it writes back.

A misspelt name must not fall back to the normal mode. The run would look healthy while reading its inputs in a different format, and the seeds would go to the wrong files. So an unknown name prints the accepted names to stderr and exits with code 1. The check happens first in LLVMFuzzerInitialize, before makeWorkDirectory, so a typing mistake leaves no temporary directory to clean up.

For the choice of scenes I rely on sceneUses, which demo/scenes.h declares as telling whether a scene's row names a data row. It expects a row of the data table, not an index into showFiles, so the name goes through dataFileIndex first. Keeping a hand-written list of scenes here would be the alternative, but the scene table is meant to be the one place that says which scene draws what, and a second list would drift away from it.

Inside chooseFrameTimes only the collecting of times becomes conditional. The walk over the milliseconds, the comparison with sceneEnd and the move of start to the next scene still happen for every scene, so the loop ends where it ends now. The times stay in increasing order, which matters because frames are reached by letting the difference pass on the clock. Jumping over scenes should be safe for the effect objects, since the timeline is documented to take the transitions up to the stage a scene needs on its first frame.

A file that no scene names would leave the list of times empty. I accept that case rather than treat it as an error. The file is still read when the Demo is loaded, so the readers are still exercised, and there is no frame on which its content could show. Rendering every scene instead would spend time on pictures that do not depend on the input.

Empty input needs a decision as well. In the normal mode it stays refused with -1. With a pinned file there is no selector to miss, and an empty file is a legitimate content; the normal mode can already produce one from an input of a single byte. So a pinned run accepts size 0 and writes an empty file. The write helper probably has no trouble with that, since the one-byte input already reaches it with size 0.

The two modes read inputs differently, so a corpus or a crashing input belongs to the mode that produced it. With VOK_FUZZ_FILE set to v.ase, an input of the bytes 42, 51, 68 writes exactly those three bytes to v.ase. Without the variable, the same input writes 51, 68 to vok_mask.pcx. The comment at the top of the file should state this, because someone replaying a crash without the variable would otherwise conclude that it has gone away.

A test should pin down both sides. With the variable unset or empty, a few inputs should reach the same file with the same content as now, and size 0 should still return -1. With a picture's name set, that file should receive the input unchanged, and the chosen times should all fall in scenes for which sceneUses is true. With zumber.xm or an invented name, the program should exit with 1 and leave no vokfuzz directory behind.

@@ -2,6 +2,11 @@
 // fuzzer's bytes: the first byte of an input picks the file, the rest is its
 // content. Each input loads a fresh Demo and renders the first, second, middle
 // and last frames of every scene on a virtual clock.
+//
+// VOK_FUZZ_FILE=<name> pins the run to one of those files: the whole input is
+// then its content, with no selector byte, so the data files themselves serve
+// as seeds; and only the scenes that draw the file are rendered. An input found
+// this way must be replayed with the same VOK_FUZZ_FILE.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +46,7 @@
 std::string workDirectory;
 std::vector<Bytes> originals;
 std::vector<uint32_t> frameTimes;  // milliseconds of show time
+int pinnedFile = -1;               // the file every input replaces, by its place in showFiles; -1: the input picks
 
 Bytes readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +70,28 @@
     rmdir(workDirectory.c_str());
 }
 
+// The place in showFiles of the file that VOK_FUZZ_FILE names, or -1 when the
+// variable is unset or empty. A name the Demo does not read ends the program:
+// the inputs would otherwise be taken for another format than the one meant.
+int chooseFile() {
+    const char* wanted = std::getenv("VOK_FUZZ_FILE");
+    if (!wanted || !*wanted) return -1;
+    for (size_t i = 0; i < showFiles.size(); ++i) {
+        if (std::strcmp(showFiles[i], wanted) == 0) return static_cast<int>(i);
+    }
+    std::fprintf(stderr, "show_fuzz: VOK_FUZZ_FILE is %s, which the Demo does not read; it reads:\n", wanted);
+    for (const char* name : showFiles) std::fprintf(stderr, "  %s\n", name);
+    std::exit(1);
+}
+
+// Whether the run renders the scene: always when the input picks the file, and
+// only if the scene draws the file when it is pinned. A pinned file that no
+// scene draws is still loaded by every input, with no frame after it.
+bool rendersScene(int scene) {
+    if (pinnedFile < 0) return true;
+    return sceneUses(scene, dataFileIndex(showFiles[pinnedFile]));
+}
+
 // A private copy of the data set, so that replacing a file touches nothing shared.
 void makeWorkDirectory(const std::string& dataDirectory) {
     const char* tmp = std::getenv("TMPDIR");
@@ -79,14 +108,17 @@
     }
 }
 
-// The first, second (20 ms later), middle and last millisecond of every scene.
+// The first, second (20 ms later), middle and last millisecond of every scene
+// that the run renders.
 void chooseFrameTimes() {
     uint32_t start = 0;
     for (uint32_t ms = 1;; ++ms) {
         if (sceneAtMs(ms) == sceneAtMs(start)) continue;
         uint32_t last = ms - 1;
-        for (uint32_t t : {start, start + 20, start + (last - start) / 2, last})
-            if (t <= last && (frameTimes.empty() || t > frameTimes.back())) frameTimes.push_back(t);
+        if (rendersScene(sceneAtMs(start))) {
+            for (uint32_t t : {start, start + 20, start + (last - start) / 2, last})
+                if (t <= last && (frameTimes.empty() || t > frameTimes.back())) frameTimes.push_back(t);
+        }
         if (sceneAtMs(ms) == sceneEnd) break;
         start = ms;
     }
@@ -103,6 +135,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pinnedFile = chooseFile();  // first: a wrong name leaves no work directory behind
     const char* data = std::getenv("VOK_FUZZ_DATA");
     makeWorkDirectory(data && *data ? data : VOK_FUZZ_DEFAULT_DATA);
     chooseFrameTimes();
@@ -110,10 +143,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return -1;  // no file selector: not an input of this target
-    int file = data[0] % static_cast<int>(showFiles.size());
+    int file = pinnedFile;
+    if (file < 0) {
+        if (size == 0) return -1;  // no file selector: not an input of this target
+        file = data[0] % static_cast<int>(showFiles.size());
+        ++data;  // the content follows the selector
+        --size;
+    }
     std::string path = workDirectory + "/" + showFiles[file];
-    writeWhole(path, data + 1, size - 1);
+    writeWhole(path, data, size);
     runShow();
     writeWhole(path, originals[file].data(), originals[file].size());
     return 0;
